The lost-context test for the renderer has blind spots. Its "draws nothing" check passes for an empty image, because an image with no pixels has none unlike the marker. Its byte comparison reads past the end when the later image is shorter than the first. It also covers only one simple order of events. Please make an image that is not a full frame fail these checks. Also cover a loss before Init, a loss reported twice before the restore, and a second loss after a restore, so that regressions in these cases show up.

The test rests on two measurements. PixelsUnlikeMarker counts the pixels that differ from the magenta marker, and a count of 0 is taken as proof that a renderer without its objects drew nothing. A loop in the test body then counts the bytes that differ between the frame before the loss and the frame after it, and a count of 0 is taken as proof that the frame came back. Both treat 0 as good news, and neither checks that it was given a real frame.

That matters most for the marker count. Its loops are bounded by img.height and img.width, so an image with width 0 and height 0 never enters them and the function returns 0. The lost-context check, which expects exactly 0, would pass although nothing was read back. If the dimensions were right but rgba were too short, At would index past the end of the vector. With the new lines, both images give -1, so the expectation of 0 fails with a visible value.

The byte comparison has a similar weakness. It runs i up to before.rgba.size() and reads after.rgba[i] with no check on the size of after. If before is a full frame and after.rgba is empty, the first access is already out of bounds, which is undefined behaviour instead of a failed expectation. I move the count into DifferingBytes, which returns -1 unless both images are full frames, so the same input now fails cleanly. Two full frames that differ in three bytes still give 3, and identical ones still give 0.

I considered putting size expectations next to each readback. A non-fatal expectation would report the bad size, but the test would carry on and index the same short vector. A fatal assertion cannot be used in a helper that returns an image, because it needs a void function. A count that can never be right, returned by both helpers, keeps the checks in their current form and makes a bad image fail wherever it is used. IsFullFrame compares against kWidth, kHeight and four bytes per pixel, which is what this test draws at and what the RGBA8 image type holds.

The other gap is the order of events. The present lines call RecreateGpuResources before Init and expect a refusal whose reason mentions Init, but they do not try ForgetGpuResources before Init. A page can lose its context that early, so I add that case: the renderer stays not ready, the recreation is still refused, and the Init that follows must still succeed. I clear why before this refusal, so that the text found in it can only come from this call and not from the earlier one.

I do not draw with the renderer before Init. At that point no font is baked, and whether building the draw lists tolerates that still has to be checked. The readiness flag and the refusal already pin down what the header promises for this state.

While the context is lost, the present lines forget the resources once and draw once. I add a second ForgetGpuResources before any recreation, followed by the same two checks. The header describes forgetting as dropping handles without deleting them, so repeating it should be harmless, and the recreation that follows shows that the font data needed for the rebuild is still there.

The comment on the last block says that recreating twice in a row is what a second loss would look like. That is not accurate, because a real second loss goes through ForgetGpuResources first. The double recreation is still worth keeping, since it is what a stray restore would do, so I correct its comment and use DifferingBytes for its comparison. After it I add the real second loss: forget, expect not ready and nothing drawn, recreate, expect ready and the same bytes as before. No scene frame is advanced in these lines, so the same state should give the same bytes.

No existing expectation becomes weaker. The old equality of the two rgba vectors becomes a count of 0 over two full frames, which demands the same bytes and also the right dimensions. The other expectations keep their form, and the renderer itself needs no change, because each new case follows from what its header states about forgetting, recreating and readiness. The file comment also gets two lines on the additional orders of events, so that a reader knows they are deliberate.

@@ -3,6 +3,8 @@
 // (the lost context's objects are gone), and after RecreateGpuResources it draws the
 // very frame it drew before. Here the context stays alive, so a handle Recreate forgot
 // to rebuild shows as a name that is now zero or stale: missing cloth, text or UI.
+// The same holds when the events come in a less simple order: a loss before Init, a loss
+// told twice before the restore, a restore told twice, a second loss after a restore.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -29,11 +31,30 @@
     return render::ReadPixels(gl.width(), gl.height());
 }
 
+// An image of the test's size with all its bytes.
+bool IsFullFrame(const render::Image& img) {
+    return img.width == kWidth && img.height == kHeight &&
+           img.rgba.size() == std::size_t(kWidth) * std::size_t(kHeight) * 4;
+}
+
+// What the counts below give for an image that is no full frame: an empty one has no
+// pixel to count, and 0 would read as "nothing drawn" or "the same frame".
+constexpr long kNotAFrame = -1;
+
 long PixelsUnlikeMarker(const render::Image& img) {
+    if (!IsFullFrame(img)) return kNotAFrame;
     long n = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             if (!(img.At(x, y, 0) == 255 && img.At(x, y, 1) == 0 && img.At(x, y, 2) == 255)) ++n;
+    return n;
+}
+
+long DifferingBytes(const render::Image& a, const render::Image& b) {
+    if (!IsFullFrame(a) || !IsFullFrame(b)) return kNotAFrame;
+    long n = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (a.rgba[i] != b.rgba[i]) ++n;
     return n;
 }
 
@@ -45,6 +66,13 @@
     // Before Init there is nothing to recreate from: refused with the fix.
     EXPECT_FALSE(renderer.RecreateGpuResources(why));
     EXPECT_NE(why.find("Init"), std::string::npos) << why;
+    // A loss that early changes nothing: still refused, and Init still does its work.
+    renderer.ForgetGpuResources();
+    EXPECT_FALSE(renderer.ready());
+    why.clear();
+    EXPECT_FALSE(renderer.RecreateGpuResources(why));
+    EXPECT_NE(why.find("Init"), std::string::npos) << why;
+    EXPECT_FALSE(renderer.ready()) << "ready after a refused recreation";
     ASSERT_TRUE(renderer.Init(why)) << why;
 
     engine::Scene scene;
@@ -61,18 +89,26 @@
     renderer.ForgetGpuResources();
     EXPECT_FALSE(renderer.ready());
     EXPECT_EQ(PixelsUnlikeMarker(Draw(renderer, scene, gl)), 0) << "a renderer without its objects drew";
+    // The same loss told twice, with no restore between: still nothing to draw with.
+    renderer.ForgetGpuResources();
+    EXPECT_FALSE(renderer.ready());
+    EXPECT_EQ(PixelsUnlikeMarker(Draw(renderer, scene, gl)), 0) << "drew after the loss was told twice";
 
     ASSERT_TRUE(renderer.RecreateGpuResources(why)) << why;
     EXPECT_TRUE(renderer.ready());
     const render::Image after = Draw(renderer, scene, gl);
-    long differing = 0;
-    for (std::size_t i = 0; i < before.rgba.size(); ++i)
-        if (before.rgba[i] != after.rgba[i]) ++differing;
     // The same state drawn by the same shaders: the same bytes.
-    EXPECT_EQ(differing, 0) << "bytes differ between the frame before the loss and after";
-    // Twice in a row, as a second loss would: still the same frame.
+    EXPECT_EQ(DifferingBytes(before, after), 0) << "bytes differ between the frame before the loss and after";
+    // Twice in a row with no loss between, as a stray restore would: still the same frame.
     ASSERT_TRUE(renderer.RecreateGpuResources(why)) << why;
-    EXPECT_TRUE(Draw(renderer, scene, gl).rgba == before.rgba);
+    EXPECT_EQ(DifferingBytes(before, Draw(renderer, scene, gl)), 0) << "bytes differ once recreated twice";
+    // A second loss after the restore: nothing drawn, then the same frame once more.
+    renderer.ForgetGpuResources();
+    EXPECT_FALSE(renderer.ready());
+    EXPECT_EQ(PixelsUnlikeMarker(Draw(renderer, scene, gl)), 0) << "drew after the second loss";
+    ASSERT_TRUE(renderer.RecreateGpuResources(why)) << why;
+    EXPECT_TRUE(renderer.ready());
+    EXPECT_EQ(DifferingBytes(before, Draw(renderer, scene, gl)), 0) << "bytes differ after the second loss";
     scene.Quit();
 }
 
